Some checks on the hand-over channel cannot tell a wait that ended from a wait that ran out. A connection the listener keeps open after a wrong request counts as a refusal. A later start that never returns hangs the whole test, and a child process that overruns is left running. Make these overruns visible as failures. Outside Windows, also require that a connection is closed after its request, answered or not. Cover the case of a later start that reaches a listener which takes the request and never answers. Otherwise a regression in the bounded waits could pass unnoticed.

The channel promises bounded waits on both sides. The listener does not keep a useless connection, and a later start does not block for long. The test helpers have deadlines of their own, but what happens once a deadline passes is wrong in three places. I treat these as one problem, because in each of them an overrun is either not recognised or not cleaned up.

The clearest case is `answerTo`. It loops while the socket is in `ConnectedState` and a 5000 ms deadline has not expired, then returns whatever it has read. Its comment says that it returns nothing when the listener neither answers nor closes in time. A listener that closes without answering also gives nothing, so the two outcomes are the same value to the caller.

That matters because `onlyTheRequestIsAnswered` compares the result with an empty `QByteArray` for the refused requests. Take the request "rise\n". If the listener closes the connection, the result is empty and the comparison passes. If the listener ignores the line and holds the connection, the loop runs for 5000 ms, the result is still empty and the comparison passes too. A leak of connections on the refusal path would therefore never show up here.

I let `answerTo` return a small `Reply` with the answer and a `closed` flag. The flag is taken from the socket state after the loop, so it is true exactly when the socket has left `ConnectedState`. For "rise\n" and a listener that closes, the reply is an empty answer with `closed` true. For a listener that holds on, it is an empty answer with `closed` false, and the test fails with a message that says so. For "raise\n" the answer is still compared with `Raised`, and the connection has to be closed as well.

I considered returning a marker text such as the existing "(not connected)" when time runs out. That works for an empty answer, but it gets awkward when the listener has answered and then keeps the connection: the marker would either replace the answer or be glued to it. Two fields keep the two facts apart, and the comparison of the answer stays as strict as it is now.

The limit needs some care. The test for a silent connection allows the listener 10000 ms to let it go, while `answerTo` stops looking after 5000 ms. If the listener handles an unusable line by letting its time limit run out, a check after 5000 ms could be stricter than what the tests already accept. I use one constant, `LetGoMs`, set to 10000, for both. A prompt close still ends the loop within a round or so of 10 ms, so the larger limit costs time only when the connection is kept.

On Windows the silent-connection test deliberately does not require the connection to be let go. I follow that: the new check on `closed` is compiled only outside Windows, and the answer and the number of `asked` signals are compared on every platform. Requiring more of the named pipes would rest on behaviour that the tests do not claim today.

The second place is `askFromAnotherStart`. It waits up to 15000 ms for the asking thread while it serves events, and then calls `thread->wait()` without a limit. If `ask()` is stuck, the deadline achieves nothing: the loop ends and the test thread blocks for good. It also stops serving events at that point, so a listener on the same thread can no longer help. If `ask()` does return true after 20 seconds, the helper returns true as though nothing were wrong.

When the thread is not finished after the loop, I stop the program with `qFatal` and a message that names `ask()` and the 15 seconds. Returning false would be gentler, but it is not safe. The thread captures `answered` by reference and uses the caller's channel, and both go away once the helper and the test return. `QThread::terminate` could stop the thread at any instruction, perhaps while it holds a lock. Sharing ownership and leaving the thread behind would let later cases run beside a stray asker.

Returning false would also be misleading for a case that expects no answer, since an overrun would then look like success. With the abort, false means only that `ask()` came back and said no. The price is that the remaining cases do not run after such an overrun. I accept that, because a blocked `ask()` breaks the central promise of the class. For a thread that finishes in time, `thread->wait()` is still called and the result is the same as before.

That makes a missing case worth writing: a listener that takes the connection and never answers, as a hung copy would. `HandOverChannel` documents that `ask()` returns false then, and its waits are 1000 ms to connect, 1000 ms to write and 2000 ms for the answer, about four seconds in all, well under the helper's 15. A plain `QLocalServer` on the channel's name plays the hung copy. Having no listener at all is a different path, because there no request is ever delivered.

A false result alone would not prove that the mute listener was reached. The test therefore takes the pending connection and checks that exactly "raise\n" arrived on it. The server accepts and reads while the helper serves events, so both should be ready when the helper returns. With that, the test pins down that the request was delivered, that only the answer was missing, and that the asker gave up in bounded time.

The third place is the forked child in `anotherUserIsNotAnswered`. The present `QTRY_VERIFY_WITH_TIMEOUT` fails after 15000 ms and returns from the test, which leaves the child running. A forked child that never calls exec keeps its copies of the parent's descriptors, including the listening socket. I wait with `QTest::qWaitFor` for the same 15000 ms, and if the child has not ended I kill it and reap it before failing. The lambda stops being called once `waitpid` has returned the child, so the status is collected only once and the checks on it stay as they are.

The remaining needs are small: `QLocalServer` and `signal.h` have to be included, and the new case needs its slot. What I cannot settle from the helpers alone is how quickly the listener closes after a wrong line. It probably does so at once, and otherwise its limit for silent connections should apply, which the shared 10000 ms allows for. Running the suite outside Windows should confirm that.

@@ -1,5 +1,6 @@
 #include "HandOverChannel.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,6 +41,7 @@
     void nothingListeningIsNoAnswer();
     void onlyTheRequestIsAnswered_data();
     void onlyTheRequestIsAnswered();
+    void aListenerThatDoesNotAnswerIsGivenUp();
     void aSilentConnectionDoesNotHoldTheListener();
 #ifndef Q_OS_WIN
     void aStaleSocketIsReplaced();
@@ -63,6 +66,11 @@
     QDeadlineTimer deadline(15000);
     while (!thread->isFinished() && !deadline.hasExpired())
         QTest::qWait(10);
+    if (!thread->isFinished()) {
+        // A blocked thread cannot be stopped safely, and it still uses what
+        // the test is about to destroy: no later case could be trusted.
+        qFatal("ask() was still blocked after 15 seconds");
+    }
     thread->wait();
     return answered;
 }
@@ -80,22 +88,38 @@
 #endif
 }
 
+// How long the listener may take to let go of a connection that is of no
+// more use to it.
+constexpr int LetGoMs = 10000;
+
+// What came of one connection to the listener.
+struct Reply {
+    QByteArray answer;
+    // Whether the listener closed the connection. If not, the wait for that
+    // ran out, which an empty answer alone does not tell.
+    bool closed = false;
+};
+
 // What the listener answers `request` with, read until it closes the
-// connection; nothing when it neither answers nor closes in time.
-QByteArray answerTo(const QByteArray &request, const QString &runtimeFolder)
-{
+// connection or has had its time to do so.
+Reply answerTo(const QByteArray &request, const QString &runtimeFolder)
+{
+    Reply reply;
     QLocalSocket socket;
     socket.connectToServer(listenerName(runtimeFolder));
-    if (!socket.waitForConnected(5000))
-        return "(not connected)";
+    if (!socket.waitForConnected(5000)) {
+        reply.answer = "(not connected)";
+        return reply;
+    }
     socket.write(request);
-    QByteArray answer;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(LetGoMs);
     while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
         QTest::qWait(10);
-        answer += socket.readAll();
-    }
-    return answer + socket.readAll();
+        reply.answer += socket.readAll();
+    }
+    reply.closed = socket.state() != QLocalSocket::ConnectedState;
+    reply.answer += socket.readAll();
+    return reply;
 }
 
 } // namespace
@@ -147,8 +171,27 @@
     const auto running = channel();
     QSignalSpy asked(running.get(), &HandOverChannel::asked);
     QVERIFY(running->listen());
-    QCOMPARE(answerTo(request, runtime->path()), answered ? Raised : QByteArray());
+    const Reply reply = answerTo(request, runtime->path());
+    QCOMPARE(reply.answer, answered ? Raised : QByteArray());
     QCOMPARE(asked.count(), answered ? 1 : 0);
+#ifndef Q_OS_WIN
+    // Answered or not, the connection is not kept.
+    QVERIFY2(reply.closed, "the listener kept the connection open");
+#endif
+}
+
+void HandOverChannelTest::aListenerThatDoesNotAnswerIsGivenUp()
+{
+    // Takes the connection of a later start and leaves it at that, as a copy
+    // that hangs would.
+    QLocalServer mute;
+    QVERIFY2(mute.listen(listenerName(runtime->path())), qPrintable(mute.errorString()));
+    const auto later = channel();
+    QVERIFY(!askFromAnotherStart(*later));
+    // The request did arrive: only the answer was missing.
+    QLocalSocket *taken = mute.nextPendingConnection();
+    QVERIFY(taken);
+    QCOMPARE(taken->readAll(), QByteArray("raise\n"));
 }
 
 void HandOverChannelTest::aSilentConnectionDoesNotHoldTheListener()
@@ -164,7 +207,7 @@
     QCOMPARE(asked.count(), 1);
 #ifndef Q_OS_WIN
     // And is let go, rather than kept for as long as it stays.
-    QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, LetGoMs);
 #endif
 }
 
@@ -250,8 +293,14 @@
     if (child == 0)
         ::_exit(askAs(uid, gid, *address));
     int status = 0;
-    bool ended = false;
-    QTRY_VERIFY_WITH_TIMEOUT(ended || (ended = ::waitpid(child, &status, WNOHANG) == child), 15000);
+    const bool ended = QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 15000);
+    if (!ended) {
+        // The child has the listening socket too, and must not outlive the
+        // test with it.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    QVERIFY2(ended, "the child asking as another user did not end in time");
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), int(ClosedUnanswered));
     QCOMPARE(asked.count(), 0);
